The allow-list tests say a lot about senders that the receiver turns away, but little about the ones it hears. Nothing checks what happens when an allowed sender sends something unreadable, or when the window starts again on a new port. A receiver that mixed up its unreadable and refused counts, or sent reports to the wrong port, could pass today.

Please cover both situations. Garbage from an allowed sender should be counted as unreadable, be announced, and leave the reports where they are. Reports should follow a restarted window, with the address change announced before its set-point.

The receiver has three outcomes for a datagram: a sound pointing message, an unreadable one from an allowed sender, and one from a sender who is not on the allow-list. The present checks concentrate on the third outcome. For an allowed sender they cover one sound message, "0,030.00, 5.00" from 127.0.0.2, and then confirm the report address. The unreadable outcome has a counter of its own in Counts, and no check in this file reads it.

That leaves a real gap in the stranger test. After the stranger's datagrams it asserts that setPoints and rejected are empty. A receiver that counted the stranger's "garbage" as unreadable as well as refused, without emitting messageRejected, would still satisfy those lines. The header says unreadable is for allowed senders only, so comparing it with zero at that point closes the gap in one line.

The second weak spot is the port. The test compares receiver.reportAddress() with 127.0.0.2 but does not compare reportPort() with the window's own port at the same moment. A UDP report needs both, and PointingReceiver.h explains that the window binds a new local port at every start of its calculation. The port is therefore the part that changes in ordinary use, and I want it compared with window.localPort() right beside the address.

Those two checks sharpen the existing test, but they cannot show what garbage from an allowed sender does, so that needs a test of its own. It allows both 127.0.0.2 and 127.0.0.3 and lets the second one send "garbage" before any sound message exists. By the header, unreadable becomes 1, messageRejected fires with a line that names the sender, refused stays 0 and hasReportAddress() stays false. The last point matters because the report address is meant to follow the latest sound message, and being allowed is not enough.

The same test then lets 127.0.0.2 send "0,030.00, 5.00" and has 127.0.0.3 send "garbage" again. If the receiver stored the sender before reading the message, the report address would now be 127.0.0.3. The present lines would not notice, because their only later message comes from a stranger who is dropped unread. With the new test, reportAddress() must still be 127.0.0.2, reportPort() must still be the window's port, and there must be exactly one set-point.

The other new test plays a window that starts again. Two sockets are bound to 127.0.0.2 with port 0, and both stay open, so the system has to give them different ports. I considered closing the first socket before opening the second, which is closer to a real restart, but the system might then hand out the same port again and the test would prove nothing. Keeping the first one open also lets me check that no report reaches it.

The order of signals is worth pinning here as well. The header promises that reportAddressChanged comes before setPointArrived when the sender differs from the previous one. Two separate QSignalSpy objects can count those signals but cannot say which came first. I therefore connect both signals to lambdas that append to one QStringList, writing the port for an address change and "set-point" for a message. The list is declared before the receiver, so it outlives the object that fills it.

With two messages from the first socket and one from the second, the expected list is the first port, "set-point", "set-point", the second port, "set-point". That single comparison also shows that a second message from an unchanged sender does not announce its address again. A receiver that compared only addresses and ignored ports would leave out the second port, because both sockets share 127.0.0.2, and the wait for five entries would fail. A report sent afterwards must arrive at the second socket and must not be pending at the first.

Timing needs some care, since these are real sockets. Each step waits with QTRY_COMPARE on a counter, a spy size or the length of the list before the next datagram goes out, so datagrams from different sockets cannot be read in an unexpected order. Checks that follow a wait rely on the receiver counting and signalling a message within one pass of its event handling, which is probably how it works and is also what the existing test assumes.

I keep the expectations to what the headers promise. For the rejected message I look for the sender's address in the line and do not fix its wording, and I do not assert how many rejection lines a second piece of garbage produces. I also leave the report's bytes alone, because the question here is where a report goes. The comment at the top of the file lists what the tests cover, so it should mention the reports as well.

@@ -1,5 +1,6 @@
 // Who may steer the antenna: which senders an allow-list takes, how --allow
-// values are read, and the shared receiver dropping everyone else unread, on
+// values are read, the shared receiver dropping everyone else unread, and its
+// reports following the sound messages of the senders it does hear, on
 // real loopback sockets (127.0.0.0/8 gives the test more than one sender).
 
 #include "companions/common/PointingReceiver.h"
@@ -26,6 +27,8 @@
     void listeningBeyondLoopbackNeedsAnAllowList();
     void receiverDropsOthersUnreadSaysOnceAndNeverAnswers();
     void aFloodOfSendersIsNamedUpToItsLimitThenCounted();
+    void garbageFromAnAllowedSenderIsSaidButTakesNoReports();
+    void reportsFollowAWindowThatStartsAgain();
 };
 
 namespace {
@@ -172,6 +175,8 @@
     QVERIFY(refused.first().first().toString().contains(QLatin1String("not an allowed sender")));
     QCOMPARE(setPoints.size(), 0);
     QCOMPARE(rejected.size(), 0);
+    // The stranger's garbage counts as refused only: unreadable is for allowed senders.
+    QCOMPARE(receiver.counts().unreadable, quint64(0));
     QVERIFY(!receiver.hasReportAddress());
     // Only an allowed sender sets the report address, so with none yet, sendReport has nowhere to
     // send and returns false.
@@ -181,6 +186,7 @@
     QTRY_COMPARE(setPoints.size(), 1);
     // The report address is taken from the allowed sender that just sent a set-point.
     QCOMPARE(receiver.reportAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+    QCOMPARE(receiver.reportPort(), window.localPort());
     // A stranger sending after the window does not take the reports over.
     stranger.writeDatagram("0,040.00, 5.00", QHostAddress::LocalHost, receiver.localPort());
     QTRY_COMPARE(receiver.counts().refused, quint64(4));
@@ -233,5 +239,72 @@
     QVERIFY(refused.last().first().toString().contains(QLatin1String("Many more senders not allowed")));
 }
 
+void TestSenderAllowList::garbageFromAnAllowedSenderIsSaidButTakesNoReports()
+{
+    PointingReceiver receiver;
+    SenderAllowList allowOnly;
+    allowOnly.add({QHostAddress(QStringLiteral("127.0.0.2")), 32});
+    allowOnly.add({QHostAddress(QStringLiteral("127.0.0.3")), 32});
+    receiver.setAllowList(allowOnly);
+    QVERIFY(receiver.listen(QHostAddress::LocalHost, 0, nullptr));
+    QSignalSpy setPoints(&receiver, &PointingReceiver::setPointArrived);
+    QSignalSpy rejected(&receiver, &PointingReceiver::messageRejected);
+    QUdpSocket window;
+    QVERIFY(window.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+
+    // Being allowed is not enough to get the reports: the message must be sound.
+    other.writeDatagram("garbage", QHostAddress::LocalHost, receiver.localPort());
+    QTRY_COMPARE(receiver.counts().unreadable, quint64(1));
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY2(rejected.first().first().toString().contains(QLatin1String("127.0.0.3")), qPrintable(rejected.first().first().toString()));
+    QVERIFY(!receiver.hasReportAddress());
+
+    // Nor does garbage take the reports over from a sender of sound messages.
+    window.writeDatagram("0,030.00, 5.00", QHostAddress::LocalHost, receiver.localPort());
+    QTRY_COMPARE(setPoints.size(), 1);
+    other.writeDatagram("garbage", QHostAddress::LocalHost, receiver.localPort());
+    QTRY_COMPARE(receiver.counts().unreadable, quint64(2));
+    QVERIFY(receiver.reportAddress() == QHostAddress(QStringLiteral("127.0.0.2")) && receiver.reportPort() == window.localPort());
+    QCOMPARE(setPoints.size(), 1);
+    QCOMPARE(receiver.counts().refused, quint64(0));
+}
+
+void TestSenderAllowList::reportsFollowAWindowThatStartsAgain()
+{
+    // Both signals go into one list, which shows their order: a port for a new report address,
+    // "set-point" for a message.
+    QStringList said;
+    PointingReceiver receiver;
+    SenderAllowList allowOnly;
+    allowOnly.add({QHostAddress(QStringLiteral("127.0.0.2")), 32});
+    receiver.setAllowList(allowOnly);
+    QVERIFY(receiver.listen(QHostAddress::LocalHost, 0, nullptr));
+    connect(&receiver, &PointingReceiver::reportAddressChanged, this,
+            [&said](const QHostAddress&, quint16 port) { said << QString::number(port); });
+    connect(&receiver, &PointingReceiver::setPointArrived, this, [&said](const SetPoint&) { said << QStringLiteral("set-point"); });
+
+    // Both sockets stay bound, so the second start cannot be given the first one's port.
+    QUdpSocket firstStart;
+    QVERIFY(firstStart.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QUdpSocket secondStart;
+    QVERIFY(secondStart.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+
+    firstStart.writeDatagram("0,010.00, 5.00", QHostAddress::LocalHost, receiver.localPort());
+    QTRY_COMPARE(said.size(), 2);
+    firstStart.writeDatagram("0,020.00, 5.00", QHostAddress::LocalHost, receiver.localPort());
+    QTRY_COMPARE(said.size(), 3);
+    secondStart.writeDatagram("0,030.00, 5.00", QHostAddress::LocalHost, receiver.localPort());
+    QTRY_COMPARE(said.size(), 5);
+    const QStringList expected{QString::number(firstStart.localPort()), QStringLiteral("set-point"), QStringLiteral("set-point"),
+                               QString::number(secondStart.localPort()), QStringLiteral("set-point")};
+    QCOMPARE(said, expected);
+
+    QVERIFY(receiver.sendReport("1,30.00,5.00"));
+    QTRY_VERIFY(secondStart.hasPendingDatagrams());
+    QVERIFY(!firstStart.hasPendingDatagrams());
+}
+
 QTEST_GUILESS_MAIN(TestSenderAllowList)
 #include "tst_senderallowlist.moc"
